The build tool that draws the built-in images writes two files, the icon file and the generated C++ source. Each goes to a temporary name and is then renamed, but the steps for this are spelled out twice, in two different shapes. `main` also composes the whole C++ source itself, and the PNG encoding sits inside the loop over icon sizes. Please give the safe file write a single home and separate encoding, composing and argument handling, so that a later fix lands in one place. The two files' contents, their temporary names and the exit codes must stay as they are.

The tool produces two outputs, and both follow the same rule: the bytes go to the final path plus ".tmp", the stream is closed, its state is checked, and `std::rename` moves the result into place. `write_ico` does this in its last four lines. `main` does it again around the generated source, with the stream opened at the top of the composition and the close, the check and the rename at the very end.

The two copies agree today, but they look different. `write_ico` folds the check and the rename into one boolean, while `main` returns 1 early when `out` has failed and then maps the result of the rename to 0 or 1. A reader has to compare them to see that the rule is the same. Anyone who changes the temporary suffix or the error check has to remember both.

I considered a helper that opens the temporary stream and runs a callback that fills it. That would keep the generated source streaming straight to disk, but it needs a template or a `std::function`, and `write_ico` already has its complete bytes in the `ico` vector. A plain `write_file(path, bytes)` taking a `std::string_view` is simpler. The vector passes with the same `reinterpret_cast` that is there now, and the source text passes as a string.

For that, the source has to be composed in memory first, so `out` becomes a `std::ostringstream`. The insertions that follow it work on any output stream, so they can stay as they are. The text is the pixels of a few small images written as decimal numbers, so holding it in memory is no concern for a build tool. The file is still opened with `std::ios::binary`, so the line breaks reach the disk unchanged.

One detail deserves care. Today the check of `out` in `main` covers formatting and disk errors together, because there is one stream. With two streams, a failure while composing would show only in the string stream. I therefore keep a check there: `write_images` returns `out && write_file(path, out.str())`, and a source that failed to compose never replaces the previous file. `write_file` checks its own stream after closing it, so a full disk still prevents the rename.

The composition also moves out of `main` into `write_images`, which returns a bool just as `write_ico` does. `main` is then left with the argument count and the two calls. The order matters and stays: the icon comes first, and `&&` skips the source when the icon fails, as the early `return 1` does now. With `argc` equal to 2 the result is 2 both before and after. With two arguments and an icon path in a directory that does not exist, opening the temporary file fails, `write_ico` returns false and the exit code is 1 both ways.

The other tangle is the PNG encoding inside the loop over sizes. The `append` lambda casts `context` to the vector pointer twice within a single `insert` call, which is hard to read for what is just appending `n` bytes. I move the conversion to straight alpha, the lambda and the stb call into `encode_png`, which takes the rendered image, and I bind the vector to a reference once. The loop keeps the check that the image is square at the requested size, because that is a demand of the icon and not of PNG encoding.

`encode_png` uses the image's own width and height where the present call uses `size` for both. The check just before it guarantees that they are equal, so for size 256 the call still gets 256, 256, four channels and a stride of 1024 bytes. For size 16 the stride is 64, as now. Failure is reported as an empty vector: a PNG that was encoded successfully always has at least its signature, so empty cannot be confused with a result, and the loop turns it into the same `return false`. An optional would say the same thing with more ceremony.

Following one path through shows that the file handling is unchanged. With "app.ico" as the second argument, the present code opens "app.ico.tmp", writes the `ico` bytes, closes and renames to "app.ico". The new code does exactly this inside `write_file`, with the temporary name built once. The generated source gets the same treatment with its own path. The only difference on disk is in an interrupted run: if rendering stops the program halfway through the source, no partial temporary source is left behind, because that file is not opened until the text is complete.

The useful check is a comparison of outputs: run the tool before and after with the same librsvg and stb, and expect both files to be byte for byte identical. Beyond that, a wrong argument count should still give 2 and an unwritable path for either file should give 1, with any earlier file under the final name left untouched. The extra standard headers are `<sstream>` and `<string_view>`. The new functions live in the unnamed namespace, so nothing outside this tool is affected.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,8 +18,33 @@
 
 namespace {
 
+// Writes the bytes under a temporary name and then renames the file, so that the build
+// never finds a half-written file at the path.
+bool write_file(const std::string& path, std::string_view bytes) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 void put_le(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// A premultiplied image as a PNG with straight alpha; empty when the encoding fails.
+std::vector<unsigned char> encode_png(const quorvane::ColorImage& image) {
+    const std::vector<std::uint8_t> rgba = quorvane::icon_from_rgba(image);
+    std::vector<unsigned char> png;
+    auto append = [](void* context, void* data, int n) {
+        auto& out = *static_cast<std::vector<unsigned char>*>(context);
+        auto* bytes = static_cast<unsigned char*>(data);
+        out.insert(out.end(), bytes, bytes + n);
+    };
+    if (!stbi_write_png_to_func(append, &png, int(image.width), int(image.height), 4, rgba.data(),
+                                int(image.width * 4)))
+        return {};
+    return png;
 }
 
 // An .ico of PNG images (straight alpha), one for each size.
@@ -28,15 +55,8 @@
     for (std::uint32_t size : sizes) {
         const ColorImage image = render_svg_icon(EMBEDDED_ICON_SVG, size);
         if (image.width != size || image.height != size) return false;
-        const std::vector<std::uint8_t> rgba = icon_from_rgba(image);
-        std::vector<unsigned char> png;
-        auto append = [](void* context, void* data, int n) {
-            auto* bytes = static_cast<unsigned char*>(data);
-            static_cast<std::vector<unsigned char>*>(context)->insert(
-                static_cast<std::vector<unsigned char>*>(context)->end(), bytes, bytes + n);
-        };
-        if (!stbi_write_png_to_func(append, &png, int(size), int(size), 4, rgba.data(), int(size * 4)))
-            return false;
+        std::vector<unsigned char> png = encode_png(image);
+        if (png.empty()) return false;
         pngs.push_back(std::move(png));
     }
     std::vector<unsigned char> ico;
@@ -56,20 +76,13 @@
         offset += std::uint32_t(pngs[i].size());
     }
     for (const auto& png : pngs) ico.insert(ico.end(), png.begin(), png.end());
-    std::ofstream out(path + ".tmp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(ico.data()), std::streamsize(ico.size()));
-    out.close();
-    return out && std::rename((path + ".tmp").c_str(), path.c_str()) == 0;
+    return write_file(path, {reinterpret_cast<const char*>(ico.data()), ico.size()});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The C++ source with the pixels of the requested images and the table of them.
+bool write_images(const std::string& path) {
     using namespace quorvane;
-    if (argc != 3) return 2;
-    if (!write_ico(argv[2])) return 1;
-    const std::string out_path = argv[1];
-    std::ofstream out(out_path + ".tmp", std::ios::binary);
+    std::ostringstream out;
     out << "// Generated at build time from the built-in SVG images.\n"
            "#include \"ui/window/icon_prerendered.h\"\n#include \"ui/window/icon_svg.h\"\n\n"
            "namespace quorvane {\nnamespace {\n";
@@ -90,7 +103,12 @@
         out << "    {" << requests[i].name << ", " << requests[i].size << ", width_" << i << ", height_"
             << i << ", pixels_" << i << ", sizeof pixels_" << i << "},\n";
     out << "};\n\n}  // namespace quorvane\n";
-    out.close();
-    if (!out) return 1;
-    return std::rename((out_path + ".tmp").c_str(), out_path.c_str()) == 0 ? 0 : 1;
+    return out && write_file(path, out.str());
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) return 2;
+    return write_ico(argv[2]) && write_images(argv[1]) ? 0 : 1;
+}
